The control-language fuzz target parses its input as a scenario file and then drops the result, so the code that runs a scenario's lines when they fall due is never exercised there. I want a scenario that parses to be run as well, at its own times, against a fresh device, clock and fault list. The run should show that due times never go back, that whatever is due gets run, that failures are reported against the scenario file, and that the device and fault list stay as sound as they must on a control connection.

The scenario half of this target stops at the parser. Once parsing succeeds, it looks at the lines, round-trips the faults they add, and reaches the catch clause with the scenario unused. The checks on device state, device time and the size of the fault list sit in the control connection's loop, so they only cover commands that arrive through `handleLine`. A scenario takes another road: `ScenarioRunner` decides which lines are due and passes commands that are already parsed to the interpreter. Mistakes in that scheduling would go unnoticed by this target.

Take the input `set connected 1`, `at 5000 set acquiring 1`, `at 10000 set connected 0`, each on its own line. Today it yields three parsed lines with times 0, 5000 and 10000 ms, and that is the end of the scenario part. With the run in place, the loop turns three times, at the listening time and at 5 and 10 seconds after it. The device is checked after each turn, and the final time has to equal the listening time plus 10000 ms.

A second input, `at 5000 set acquiring 1` alone, reaches the failure path. It parses, because whether a camera is connected is only known when the command runs. On a fresh device the model refuses acquisition, so the runner should write a report to its error stream. Today no such report is ever produced here. The new check wants the reports to hold the scenario's file name followed by a colon, to hold `: error: `, and to end in a line feed. I leave the program name at the front of a report out of the check, since it says nothing about the scenario.

I let the runner itself supply the times. The loop asks `nextDue()`, moves `now` there and calls `runDue`, much as an event loop would. Executing each command directly through `ControlInterpreter::execute` would be shorter, but it would bypass the scheduling that is the point of the exercise. Advancing by a fixed step, as the connection loop does with its 37 ms, is no better: a scenario time may lie as far as a year ahead, so most turns would do nothing and a single input could take a very long time.

Two conditions pin the scheduling down. The next due time may not lie before `now`, and after `runDue` any remaining line must be due strictly later than `now`. The second one also covers several lines with the same time, which have to run in one call, and it guarantees that the loop ends, because a runner that makes no progress trips the check instead of spinning. A scenario holding only comments has no lines, so the loop never starts, and the check on the last time is guarded for that case.

The run gets its own device, clock, fault list and `Host`. Sharing them with the control connection would let the scenario half change what the same bytes do in the second half, and would make a crash harder to read. The `Host` keeps its default, in which the model answers, because scenario lines about the model are meant to be refused up front when it does not.

The soundness checks are now needed in two places, so I move them into `checkDevice`, which takes the last device time by reference and updates it. The connection loop keeps the same conditions in the same order: the fault list's limit, the interval, acquisition only while connected, counts that are not negative, and time that does not go back. The comment at the top has to mention the run and what it checks.

One thing still has to be checked in the clock's implementation. A time of a year combined with the top speed of 1,000,000 gives about 3.2e16 ms, which fits easily in 64 bits if the clock multiplies whole milliseconds, as it probably does. The same product in nanoseconds would not fit, and that would be a true finding for this target. Useful seeds are the two inputs above, plus one with two lines at the same time.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the simulator's control language: once as a
-// scenario file, and once as what a control connection receives, cut into
-// lines and run by the interpreter against a device, a clock that moves on
-// and the fault list, with a stand-in for the server.
+// scenario file, run at its own times when it parses, and once as what a
+// control connection receives, cut into lines and run by the interpreter.
+// Each run has its own device, clock that moves on and fault list, with a
+// stand-in for the server.
 //
 // Checked: a scenario that parses has its times in order and line numbers
-// that grow; every fault that parses reads back the same from its text;
+// that grow; its run leaves no line that is due, and reports failures by
+// file; every fault that parses reads back the same from its text;
 // every reply is lines ending in one empty line (a watch's, its first line
 // alone), an error exactly when it starts with "error: ", and closes the
 // connection only for quit or an over-long line; no line taken for HTTP
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,46 @@
 
 void checkFaultRoundTrip(const sim::Fault& fault) {
   require(sim::parseFault(fault.text()) == fault);
+}
+
+// What holds after any command, run at `now`. `lastTime` is the device time
+// at the check before, and is brought up to date.
+void checkDevice(sim::DeviceModel& device, const sim::DeviceClock& clock,
+                 const sim::FaultList& faults, sim::SteadyTime now, sim::DeviceTime& lastTime) {
+  require(faults.entries().size() <= sim::FaultList::kMaxFaults);
+  const sim::DeviceModel::State state = device.state(clock.at(now));
+  require(state.intervalMs >= sim::DeviceModel::kMinIntervalMs);
+  require(!state.acquiring || state.connected);
+  require(state.imageCount >= 0 && state.triggerCount >= 0);
+  require(clock.at(now) >= lastTime);
+  lastTime = clock.at(now);
+}
+
+// Runs a scenario from one due time to the next, until no line is left.
+void checkScenarioRun(const sim::Scenario& scenario) {
+  const sim::SteadyTime listening{std::chrono::hours(1)};
+  sim::DeviceModel device;
+  sim::DeviceClock clock(listening, 1);
+  sim::FaultList faults(1);
+  Host host;
+  sim::ControlInterpreter interpreter(device, clock, faults, host);
+  sim::ScenarioRunner runner(scenario, listening);
+  std::ostringstream errors;
+  sim::SteadyTime now = listening;
+  sim::DeviceTime lastTime{0};
+  while (const auto due = runner.nextDue()) {
+    require(*due >= now);
+    now = *due;
+    runner.runDue(interpreter, now, errors);
+    const auto next = runner.nextDue();
+    require(!next || *next > now);
+    checkDevice(device, clock, faults, now, lastTime);
+  }
+  require(scenario.lines.empty() || now == listening + scenario.lines.back().at);
+  const std::string reports = errors.str();
+  require(reports.empty() ||
+          (reports.find(scenario.file + ":") != std::string::npos &&
+           reports.find(": error: ") != std::string::npos && reports.ends_with('\n')));
 }
 
 void checkReply(const sim::ControlReply& reply) {
@@ -82,6 +125,7 @@
         checkFaultRoundTrip(line.command.fault);
       }
     }
+    checkScenarioRun(scenario);
   } catch (const sim::ScenarioError& e) {
     require(std::string_view(e.what()).starts_with("fuzz.txt:"));
   }
@@ -118,13 +162,7 @@
       if (words.size() == 3 && words[0] == "fault" && words[1] == "add" && !reply->failed) {
         checkFaultRoundTrip(sim::parseFault(words[2]));
       }
-      require(faults.entries().size() <= sim::FaultList::kMaxFaults);
-      const sim::DeviceModel::State state = device.state(clock.at(now));
-      require(state.intervalMs >= sim::DeviceModel::kMinIntervalMs);
-      require(!state.acquiring || state.connected);
-      require(state.imageCount >= 0 && state.triggerCount >= 0);
-      require(clock.at(now) >= lastDeviceTime);
-      lastDeviceTime = clock.at(now);
+      checkDevice(device, clock, faults, now, lastDeviceTime);
       if (reply->close) {
         closed = true;
         break;
